In ordinary chat, a line counts as a repeat only when its shown text matches an earlier line exactly. "buy now" and "buy  now" look nearly the same, yet each starts its own repetition mark, so the repeat limit misses the same sentence sent with different spacing. Ordinary chat should treat lines that differ only in leading, trailing or repeated blanks as one sentence, and asking for a sentence's mark should follow the same rule. A blank between words still matters, as does letter case. Line length scoring stays as it is, and match chat keeps comparing the text exactly as given.

The repetition mark lives in `CountLine`. After raising the speed mark, it walks `m_Sentences` and skips every record for which `Sentence.Text.Equals(Text)` is false. If one record matches, its mark grows by `GetSentence`. If none matches, the text gets a new record at `RepeatBase`. The comparison is exact, so a single extra blank is enough to make two lines unrelated.

`UpdateMark` already has a wider idea of sameness. It scores the line as it shows, and its comment says that link markup must not make lines that look alike differ. Spacing is a gap in that idea. A blank at the end of a line is practically invisible in chat, and a doubled blank between two words is easy to miss, yet both give the sentence a fresh record.

Take "buy now" followed by "buy  now" through `UpdateMark`, with `RepeatBase` at 2000 and `CarryFactor` at 0.1. Today the first line creates a record at 2000 and the second creates another at 2000. With the new rule the second line finds the first record and adds 200 plus 2000, so that record stands at 4200. That is the same value an exact repeat reaches today.

The difference matters over a longer run. With no draining in between, a sentence's mark goes 2000, 4200, 6620, 9282, 12210, 15431, 18974 and 22871, so the eighth line passes the 20000 in `MarkLimit`. If each of those eight lines is spaced differently, every record stays at 2000 today. The speed mark for lines of about eight characters only reaches roughly 6600, so no limit starts.

I define sameness narrowly. Blanks before the first word and after the last word do not count, and any run of blanks between two words equals any other run. Whether there is a gap at all still counts, so "a b" and "ab" remain different sentences. What counts as a blank is decided by `appIsSpace`, which the string header already declares, so I do not invent a second definition here.

I keep letter case significant. `FString` has an `operator==` that ignores case, but this code deliberately calls `Equals`, and changing that would be a separate decision about what a repeat is. `SameButSpacing` therefore compares characters directly. "Buy now" and "buy now" keep separate records, just as they do at present.

One alternative is to squeeze the blanks out in `UpdateMark` and hand the squeezed text to `CountLine`. That is shorter, but the record would then hold a text nobody typed, and an exact comparison against the shown line could fail. I prefer to leave records holding the line as it first showed and to put the tolerance into the comparison. It also avoids building another string for each line.

The comparison walks both lines with two indices. It skips leading blanks, compares one character from each, then skips the blanks that follow on both sides. If only one side has a gap and both lines still have text left, the lines differ. If one side has run out, the loop ends and the lines match only when both indices are at the end. So "hello " and "hello" match, while "hello there" and "hello" do not.

Lines made only of blanks need a moment's thought. `UpdateMark` returns early for an empty text, but a line of three blanks is not empty and gets counted. Under the new rule, three blanks and five blanks are the same sentence, because both indices reach the end before any character is compared. That seems right to me, since the two lines show the same nothing.

Match chat has to stay as it is. The header says that `UpdateMarkInMatch` compares and keeps the text as given, and `NCEditBox` passes its raw text and length there. `CountLine` already receives `bInMatch`, so it can choose the exact search for match lines and the tolerant one for ordinary lines. No declaration has to change for that.

The tolerant search tries an exact match first and only then looks for a line that differs in spacing. The order matters when one object has counted both kinds of chat, because match chat can leave "a b" and "a  b" as two records. An ordinary "a  b" then still raises its own record instead of whichever comes first. For a line that already has an exact record, the result is therefore the same as now.

`GetSentenceMark` must use the same search. Otherwise "buy  now" would raise the record of "buy now" while a query for "buy  now" returned -1, which the header reserves for a sentence that was never counted. The function does not know which kind of chat made a record, so after match chat a query that differs only in spacing also finds the nearby record instead of -1. Exact queries return what they return today. The only calls to this function that I know of are in tests, so I accept that.

Both functions need the same lookup, one on a mutable array and one on a const array, and `FSentence` is private to the class. Small function templates in the unnamed namespace handle this, because they deduce the array type and return whatever pointer its `GetData` gives. A member function would need a declaration in the header, which I would rather not touch for a lookup. The cost is at most a second pass over the records, and most comparisons should end at the first differing character.

Tests should pin down that "buy now" followed by " buy  now " gives 4200 for either spelling, and that "a b" and "ab" each stay at 2000. They should also check that different letter case still makes two records. For match chat, the same two spaced lines should leave two records at 2000 each. Finally, `GetMark` should show that the extra blanks still add to the speed mark, because `UpdateMark` goes on passing `Shown.Len()`.

@@ -3,7 +3,9 @@
  * speed mark and a separate mark for each repeated sentence, and either one going over the
  * threshold turns the limit on. Drain takes one second's worth off the marks, warns as the end
  * nears and lifts the limit once all of them are low enough. Ordinary and match chat share the
- * marks and the flag but differ in how a line is measured and where notices go.
+ * marks and the flag but differ in how a line is measured, in what makes it a repeat and in where
+ * notices go: ordinary chat takes lines that differ only in their spacing for the same sentence,
+ * match chat compares the text exactly.
  */
 #include "Chat/NCChatMark.h"
 
@@ -51,6 +53,65 @@
         Shown += Piece.Title;
     return Shown;
 }
+
+// Moves Index past the blanks that start there; returns whether there were any.
+UBOOL SkipBlanks(const FString& Text, INT& Index)
+{
+    const INT Start = Index;
+    while (Index < Text.Len() && appIsSpace(Text[Index]))
+        ++Index;
+    return Index != Start;
+}
+
+// Whether two lines differ in nothing but their spacing: blanks at either end do not count, and
+// a run of blanks inside the line equals any other run. Letter case is compared.
+UBOOL SameButSpacing(const FString& A, const FString& B)
+{
+    INT IndexA = 0;
+    INT IndexB = 0;
+    SkipBlanks(A, IndexA);
+    SkipBlanks(B, IndexB);
+    while (IndexA < A.Len() && IndexB < B.Len())
+    {
+        if (A[IndexA] != B[IndexB])
+            return 0;
+        ++IndexA;
+        ++IndexB;
+        const UBOOL bGapA = SkipBlanks(A, IndexA);
+        const UBOOL bGapB = SkipBlanks(B, IndexB);
+        // A gap in one line only separates words there ("a b" and "ab"), unless a line has ended:
+        // then the gap may be trailing blanks, and the check after the loop decides.
+        if (bGapA != bGapB && IndexA < A.Len() && IndexB < B.Len())
+            return 0;
+    }
+    return IndexA == A.Len() && IndexB == B.Len();
+}
+
+// The record of exactly this text, or null.
+template <typename TSentences>
+auto FindExactSentence(TSentences& Sentences, const FString& Text) -> decltype(Sentences.GetData())
+{
+    for (auto& Sentence : Sentences)
+    {
+        if (Sentence.Text.Equals(Text))
+            return &Sentence;
+    }
+    return nullptr;
+}
+
+// The record of exactly this text, else the first one that differs only in spacing, or null.
+template <typename TSentences>
+auto FindSentence(TSentences& Sentences, const FString& Text) -> decltype(Sentences.GetData())
+{
+    if (auto* Exact = FindExactSentence(Sentences, Text))
+        return Exact;
+    for (auto& Sentence : Sentences)
+    {
+        if (SameButSpacing(Sentence.Text, Text))
+            return &Sentence;
+    }
+    return nullptr;
+}
 }
 
 NCChatConsole& NCChatMark::Console() const
@@ -82,7 +143,8 @@
     if (Text.IsEmpty())
         return;
     // Scores the line as it shows, so link markup neither adds to the length nor makes lines that
-    // look alike differ.
+    // look alike differ. Blanks add to the length like any character, but CountLine does not let
+    // them make two sentences out of one.
     const FString Shown = ShownText(Text);
     CountLine(Shown.Len(), Shown, 0);
     unguard;
@@ -93,6 +155,7 @@
     guard(NCChatMark::UpdateMarkInMatch);
     if (Text.IsEmpty())
         return;
+    // The text goes in as given; in a match, other spacing makes another sentence.
     CountLine(Length, Text, 1);
     unguard;
 }
@@ -104,17 +167,17 @@
     // and a sentence mark both go over on the same line.
     if (!m_bLimited && m_Limit.IsMarkOver(m_nMark))
         StartLimit(bInMatch);
-    for (FSentence& Sentence : m_Sentences)
-    {
-        if (!Sentence.Text.Equals(Text))
-            continue;
-        AddMarkScore(Sentence.Mark, m_Limit.GetSentence(Sentence.Mark));
-        if (!m_bLimited && m_Limit.IsMarkOver(Sentence.Mark))
-            StartLimit(bInMatch);
+    FSentence* const Known = bInMatch ? FindExactSentence(m_Sentences, Text) : FindSentence(m_Sentences, Text);
+    if (!Known)
+    {
+        // A sentence without a record only gets one here, with the spacing it first came in; its
+        // mark grows when the sentence comes again.
+        m_Sentences.AddItem(FSentence{Text, m_Limit.RepeatBase});
         return;
     }
-    // A text without a record only gets one here; its mark grows when the same text comes again.
-    m_Sentences.AddItem(FSentence{Text, m_Limit.RepeatBase});
+    AddMarkScore(Known->Mark, m_Limit.GetSentence(Known->Mark));
+    if (!m_bLimited && m_Limit.IsMarkOver(Known->Mark))
+        StartLimit(bInMatch);
 }
 
 void NCChatMark::ReduceMark()
@@ -196,13 +259,10 @@
 
 INT NCChatMark::GetSentenceMark(const FString& Text) const
 {
-    for (const FSentence& Sentence : m_Sentences)
-    {
-        if (Sentence.Text.Equals(Text))
-            return Sentence.Mark;
-    }
-    // Tells a text without a record from one whose mark has drained to 0.
-    return -1;
+    // Looks the sentence up as ordinary chat does, so any spacing of a counted line finds its mark.
+    const FSentence* const Known = FindSentence(m_Sentences, Text);
+    // The -1 tells a sentence without a record from one whose mark has drained to 0.
+    return Known ? Known->Mark : -1;
 }
 
 void NCChatMark::StartLimit(UBOOL bInMatch)
